The two kill tests for the log each spell out the same steps on their own: laying out a data folder with its BACKUP twin, pointing a log store at it, running a child process and collecting its exit status, naming the log file, and checking that records are whole. A change to any step has to be made twice and can drift apart.

Each of these steps should be stated once, with the kills, random sequences, defaults and existing checks unchanged. The record check should cover the backup in the append test too, and a failure should say which file and record is damaged.

Both tests in this file follow the same outline. They make a temporary folder with a BACKUP folder inside, fork a child that works on the log there, wait for the child to die by a signal, and then read the log and its twin back. Each test writes that outline out in full, so I start by asking which parts are really the same and which only look alike.

The folder is the clearest case. The append test calls mkdir on the path plus "BACKUP" and later reads "LOG_2026.ORV" and "BACKUP/LOG_2026.ORV". The sort test's prepare lambda makes the same mkdir call and writes the same two names, which are read again at the end of each round. The file name also appears in the WriteQso call and in the SortLogFile call. If one of these strings were changed alone, the test would look at a file that nobody writes.

I put the name in one constant, kLogName, and derive a small TwinFolder from TempDir with logPath, backupPath and makeBackupFolder. Deriving suits here because the tests still need path() for the log store, and TempDir keeps removing the folder at the end. I considered making BACKUP in the constructor, but a constructor cannot carry a fatal gtest assertion usefully. So makeBackupFolder returns a bool, and the caller asserts on it where a failed mkdir is asserted today.

The log store settings are the second repetition. FolderLogs sets the data directory, the backup directory as dir plus "BACKUP/", and switches the backup on. The restart in the sort test repeats the same three calls on a TestLog. These have to agree, because a restart that looked for its twin in another place would not test recovery at all. A free function UseFolder, taking the LogFiles and the folder, serves both. I do not replace the TestLog by a FolderLogs: TestLog brings its own messages, clock and files, and the restart only needs to share the settings.

The child process is the part where duplication is most risky. After fork, the child holds a copy of everything in the test body, including the TempDir. If the child ever returned into the test, it would run on as a second test process and its TempDir destructor would probably remove the folder the parent is about to read. The append test avoids this because AppendUntilKilled never returns, and the sort test avoids it with an explicit _exit(0). StartChild takes the work as a callable and always follows it with _exit(0), so the rule no longer depends on each test remembering it.

StartChild returns whatever fork returned in the parent, including a negative value. The ASSERT_GE on the child therefore stays in the test body, where a fatal assertion really ends the test. Inside a helper with a return value ASSERT_GE would not compile, and inside a void helper it would only leave the helper. The same reasoning applies to the end of the child: WaitStatus only calls waitpid and returns the status, and both WIFSIGNALED assertions stay in place, the first one with its message about a child that stopped by itself.

One small difference follows in the sort child. Today _exit(0) runs while the FaultyFiles object is still alive, whereas with the callable that object is destroyed first. This only matters when the child was not killed, and then the parent fails on WIFSIGNALED in either case.

The report pipe has its own repetition: the same read with the same size comparison stands in two loop conditions, with a separate variable value that is copied into reported. The separate variable has a purpose, since a short read must not leave a half-written number in reported. NextReport keeps it as a local and assigns the number only after a full read. Take wanted as 3: the first loop takes 0, 1 and 2 and stops with reported at 2. If the child managed to report 3 before the kill, the second loop picks it up, and the test then requires at least 4 records. The old and the new loops give the same values.

The order of the random draws also has to survive. In the append test, wanted is drawn before the delay given to usleep. In the sort test, killAt and keep are drawn at the top of the round, before the folder is made. None of the helpers touches the generator, so a given seed still leads to the same choices.

For the environment variables, both lookups say that an unset or empty variable means the default. EnvNumber states this once. With ORVANE_KILL_ROUNDS unset, the present expression gives 4 and so does the new one; with "12" both give 12. An empty ORVANE_KILL_SEED still seeds with 20261213. The rounds go through atoll and a cast instead of atoi, which makes no difference for any value that fits an int.

The last piece is what makes a file whole. The append test checks that both sizes are multiples of kQsoRecordSize and checks the checksum of the log's records, while the sort test checks the checksums in its counting loop. I move both checks into the decoder and call it DecodeWhole, because the decoder silently ignores a trailing fragment. With records of 364 bytes, a file of 1100 bytes decodes to 3 records with 8 bytes left over. The remainder check is what reports those 8 bytes, so it belongs beside the loop that skips them.

This makes two checks slightly wider, and neither can fail on a program that passes today. In the append test the backup's checksums are now checked directly, but each backup record is already required to encode to the same bytes as the log record, whose checksum must be right. In the sort test the remainder is now checked, but the log's size is already asserted equal to that of the unsorted image, which is built from whole records.

Moving checks into a helper usually costs something in the failure output, since the message then shows the helper's expressions instead of logBytes or backupBytes. DecodeWhole therefore takes a label for the file and adds it to both messages, with the record's number for a checksum. A bad third record in the twin reads as "backup record 2", where a bare index is printed today for the log and nothing in the sort test.

I leave alone what belongs to one test only. The comparison of the two files' lengths, the calls in order, and the bound of one record in flight describe an append, while the recovery texts and the count of distinct calls describe a sort. Folding those into a common driver with hooks would hide the two properties these tests exist to state. What needs confirming is that both tests still pass with the default rounds, and that a larger ORVANE_KILL_ROUNDS with a fixed seed still picks the same kill points.

@@ -22,13 +22,27 @@
 namespace orvane {
 namespace {
 
+constexpr char kLogName[] = "LOG_2026.ORV";
+
+// A fresh data folder with the places of the log and of its twin in BACKUP.
+struct TwinFolder : TempDir {
+    bool makeBackupFolder() const { return mkdir((path() + "BACKUP").c_str(), 0755) == 0; }
+    std::string logPath() const { return path() + kLogName; }
+    std::string backupPath() const { return path() + "BACKUP/" + kLogName; }
+};
+
+// Points a log store at a folder, with the backup on in the folder's BACKUP.
+void UseFolder(LogFiles& logs, const std::string& dir) {
+    logs.setDataDirectory(dir);
+    logs.setBackupDirectory(dir + "BACKUP/");
+    logs.setBackupOn(true);
+}
+
 // The log store of a folder with its BACKUP twin on, as a process started on the folder has it.
 struct FolderLogs {
     FolderLogs(FileSystem& files, Messages& messages, const Clock& clock, const std::string& dir)
         : logs({files, messages, clock, progress, country, criticalSection, stationNumber}) {
-        logs.setDataDirectory(dir);
-        logs.setBackupDirectory(dir + "BACKUP/");
-        logs.setBackupOn(true);
+        UseFolder(logs, dir);
     }
     NullProgress progress;
     NullCountryHooks country;
@@ -45,15 +59,52 @@
     for (int i = 0;; ++i) {
         QsoRecord rec = QsoRecordBuilder().call("K" + std::to_string(i));
         int index = -1, table = 0;
-        if (!logs.WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table)) _exit(3);
+        if (!logs.WriteQso(rec, kLogName, {.create = true, .append = true}, index, table)) _exit(3);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
 
-std::vector<QsoRecord> Decode(const std::vector<std::uint8_t>& bytes) {
+// Takes the next number the child reported; false, with reported unchanged, when there is none.
+bool NextReport(int fd, int& reported) {
+    int value = 0;
+    if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    reported = value;
+    return true;
+}
+
+// Runs work in a child process and returns what fork gave the parent. The child never comes
+// back into the test: it would go on as a second one and remove the parent's folder.
+template <class Work>
+pid_t StartChild(Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child's end and returns its wait status.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The number in an environment variable; fallback when it is unset or empty.
+long long EnvNumber(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoll(text) : fallback;
+}
+
+// The records of a file that must hold whole records only; file names it in a failure.
+std::vector<QsoRecord> DecodeWhole(const std::vector<std::uint8_t>& bytes, const char* file) {
+    EXPECT_EQ(bytes.size() % kQsoRecordSize, 0u) << file;
     std::vector<QsoRecord> out;
-    for (std::size_t off = 0; off + kQsoRecordSize <= bytes.size(); off += kQsoRecordSize)
+    for (std::size_t off = 0; off + kQsoRecordSize <= bytes.size(); off += kQsoRecordSize) {
         out.push_back(DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(bytes.data() + off, kQsoRecordSize)));
+        EXPECT_TRUE(RecordChecksumOk(out.back())) << file << " record " << out.size() - 1;
+    }
     return out;
 }
 
@@ -61,44 +112,35 @@
     std::mt19937 rng(20261211);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        TempDir dir;
-        ASSERT_EQ(mkdir((dir.path() + "BACKUP").c_str(), 0755), 0);
+        TwinFolder dir;
+        ASSERT_TRUE(dir.makeBackupFolder());
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             close(fds[0]);
             AppendUntilKilled(dir.path(), fds[1]);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(fds[1]);
         // Let it log a random number of QSOs, then kill it wherever it is.
         int wanted = 1 + static_cast<int>(rng() % 60);
-        int reported = -1, value = 0;
-        while (reported + 1 < wanted && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-            reported = value;
+        int reported = -1;
+        while (reported + 1 < wanted && NextReport(fds[0], reported)) {}
         usleep(rng() % 3000);
         kill(child, SIGKILL);
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported = value;
+        while (NextReport(fds[0], reported)) {}
         close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitStatus(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
 
-        auto logBytes = ReadAll(dir.path() + "LOG_2026.ORV");
-        auto backupBytes = ReadAll(dir.path() + "BACKUP/LOG_2026.ORV");
-        EXPECT_EQ(logBytes.size() % kQsoRecordSize, 0u);
-        EXPECT_EQ(backupBytes.size() % kQsoRecordSize, 0u);
-        auto log = Decode(logBytes);
-        auto backup = Decode(backupBytes);
+        auto log = DecodeWhole(ReadAll(dir.logPath()), "log");
+        auto backup = DecodeWhole(ReadAll(dir.backupPath()), "backup");
         ASSERT_GE(static_cast<int>(log.size()), reported + 1);
         ASSERT_GE(static_cast<int>(backup.size()), reported + 1);
         EXPECT_LE(log.size() - std::min(log.size(), backup.size()), 1u);
         EXPECT_LE(backup.size(), log.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_TRUE(RecordChecksumOk(log[i])) << i;
+        for (std::size_t i = 0; i < log.size(); ++i)
             EXPECT_EQ(log[i].callSign.str(), "K" + std::to_string(i));
-        }
         for (std::size_t i = 0; i < backup.size(); ++i)
             EXPECT_EQ(EncodeQsoRecord(backup[i]), EncodeQsoRecord(log[i])) << i;
     }
@@ -125,53 +167,46 @@
         LogFiles& logs = folder.logs;
         logs.ScanLogFiles();
         const int before = files.changes();
-        SortOutcome out = SortLogFile({logs, files, messages, folder.progress, nullptr}, "LOG_2026.ORV",
+        SortOutcome out = SortLogFile({logs, files, messages, folder.progress, nullptr}, kLogName,
                                       {.squeezeGaps = true, .quiet = true});
         return std::pair{out, files.changes() - before};
     };
-    auto prepare = [&](const TempDir& dir) {
-        ASSERT_EQ(mkdir((dir.path() + "BACKUP").c_str(), 0755), 0);
-        WriteAll(dir / "LOG_2026.ORV", unsorted);
-        WriteAll(dir / "BACKUP/LOG_2026.ORV", unsorted);
+    auto prepare = [&](const TwinFolder& dir) {
+        ASSERT_TRUE(dir.makeBackupFolder());
+        WriteAll(dir.logPath(), unsorted);
+        WriteAll(dir.backupPath(), unsorted);
     };
     int changes = 0;
     {
-        TempDir dry;
+        TwinFolder dry;
         prepare(dry);
         FaultyFiles files;
         auto [out, n] = sortIn(files, dry.path());
         ASSERT_EQ(out, SortOutcome::Sorted);
         changes = n;
     }
-    const char* env = std::getenv("ORVANE_KILL_ROUNDS");
-    const int rounds = env && *env ? std::atoi(env) : 4;
-    const char* seedText = std::getenv("ORVANE_KILL_SEED");
-    std::mt19937 rng(seedText && *seedText ? static_cast<unsigned>(std::atoll(seedText)) : 20261213u);
+    const int rounds = static_cast<int>(EnvNumber("ORVANE_KILL_ROUNDS", 4));
+    std::mt19937 rng(static_cast<unsigned>(EnvNumber("ORVANE_KILL_SEED", 20261213)));
     std::map<std::string, int> counts;
     for (int round = 0; round < rounds; ++round) {
         const int from = round * changes / rounds, to = std::max(from + 1, (round + 1) * changes / rounds);
         const int killAt = 1 + from + static_cast<int>(rng() % static_cast<unsigned>(to - from));
         const std::size_t keep = rng() % (3 * kQsoRecordSize);
         SCOPED_TRACE(testing::Message() << "killed at change " << killAt << " of " << changes);
-        TempDir dir;
+        TwinFolder dir;
         prepare(dir);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             FaultyFiles files;
             files.killAtChange(killAt, keep);
             (void)sortIn(files, dir.path());
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        ASSERT_GE(child, 0);
+        int status = WaitStatus(child);
         ASSERT_TRUE(WIFSIGNALED(status));
         ++counts["killed"];
 
         TestLog restart;
-        restart.logs().setDataDirectory(dir.path());
-        restart.logs().setBackupDirectory(dir.path() + "BACKUP/");
-        restart.logs().setBackupOn(true);
+        UseFolder(restart.logs(), dir.path());
         restart.logs().ScanLogFiles();
         for (const LogRecovery& r : restart.logs().recoveries()) {
             if (r.text.find("finished belatedly") != std::string::npos) ++counts["sorts finished"];
@@ -179,14 +214,11 @@
             else if (r.text.find("Incomplete last QSO") != std::string::npos) ++counts["torn tails cut"];
             else ADD_FAILURE() << r.text;
         }
-        auto log = ReadAll(dir / "LOG_2026.ORV");
-        EXPECT_EQ(ReadAll(dir / "BACKUP/LOG_2026.ORV"), log);
+        auto log = ReadAll(dir.logPath());
+        EXPECT_EQ(ReadAll(dir.backupPath()), log);
         ASSERT_EQ(log.size(), unsorted.size());
         std::map<std::string, int> seen;
-        for (const QsoRecord& r : Decode(log)) {
-            EXPECT_TRUE(RecordChecksumOk(r));
-            ++seen[r.callSign.str()];
-        }
+        for (const QsoRecord& r : DecodeWhole(log, "log")) ++seen[r.callSign.str()];
         EXPECT_EQ(seen.size(), std::size_t{kQsos});
         ++counts[log == unsorted ? "left in the old order" : "left sorted"];
     }
